When `--junit` cannot write its report, the ERROR line gives only the path and the system's reason. "cannot write out/r.xml: No such file or directory" reads as if the report were missing, when it is the folder that is. A folder given by mistake gets no hint of what to give instead. If the write fails after the replay, the line mentions neither the results that go unreported nor an unrelated file still standing at that path, which CI could take for this run's report. Make these lines tell the operator what is wrong, while still starting with the path and the system's reason.

The report can fail to be written at four points, and they all go through `refuse`, which prints "--junit: cannot write PATH: WHY". Today WHY is nothing more than a `strerror` text at each of them. That is accurate but thin, because the same sentence has to serve for a folder given as the report, a folder that takes no new file, a full disk at the end and a move that fails.

The clearest case is a missing folder. With the path "out/r.xml" and no folder "out", `open` tries a temporary file in "out", gets ENOENT and prints "--junit: cannot write out/r.xml: No such file or directory". A report that is about to be made does not exist yet, so the operator learns nothing from being told so. What failed is the folder, and the code knows which folder it tried, because it has just computed it with `folder_of`.

I want the same line to go on with " (the folder out does not exist)". The system's reason stays directly after the path, so someone who searches the log for "cannot write out/r.xml: No such file or directory" still finds it. The explanation follows in brackets rather than replacing the reason, since the reason is the precise part and the explanation is the helpful part.

Two errno values deserve their own wording: ENOENT, where the folder does not exist, and ENOTDIR, where the name is not a folder. For any other value I say that no new file can be written in the folder. That holds for a permission problem, a read-only file system and a full disk alike, and the `strerror` text in front already tells those apart. A longer table of errno values would only repeat it.

`folder_of` gives "." for a bare file name such as "r.xml", and "the folder ." is awkward to read at the end of a sentence. I call it "the current folder" instead. The ENOTDIR wording uses the plain name, because "the folder r.xml is not a folder" would contradict itself.

When the path is an existing folder, "Is a directory" is correct but leaves the operator to work out the next step. The recording's name is at hand, so the line can suggest a usable path: for the path "out" and the recording "rec/r.yaml" it ends with "Is a directory (name a file in it, such as out/r.xml)". A path given as "out/" must not become "out//r.xml", so a slash is added only when the path does not already end in one.

That suggestion needs the recording's file name before the folder check, whereas `open` currently derives it after the temporary file has been tried. It also needs the name without ".yaml", which is the same rule that forms the class name. I move both derivations into small helpers, so that the suggestion and `classname_` cannot drift apart. The rule itself stays: "r.yaml" gives "r", and ".yaml" alone stays whole.

A failure in `finish` costs more, because by then the replay has been played and the report exists only in memory. The line should at least carry the counts the report would have shown. For three cases with one failure and one skipped, and a full disk, the present line ends at "No space left on device". The new one continues with " (no new file can be written in the folder out); not reported: 3 tests, 1 failure, 0 errors, 1 skipped". The total comes from one helper that also supplies the suite's `tests` attribute, so the two agree. An interrupted replay has its extra error case counted as well, because the caller adds that case before it calls `finish`.

There is a second hazard at that point. The report goes to a temporary file first and is then moved over the path, so a failure leaves whatever stood at the path untouched. If an earlier run left a report there, a CI job may well pick it up and show old results as new ones. I check whether something other than a folder is at the path, and if so the line adds "; the file now there is not this replay's report". I avoid calling it the last run's report, since the code cannot know who put it there. Deleting it would be wrong too: leaving the old file whole is the purpose of writing beside it and moving.

The failed move needs its own explanation, because the folder did accept the temporary file by then. Saying that no new file can be written there would be false, so that case reads "(the finished report could not be moved there)" after the system's reason. It gets the same counts and the same remark about the file as the failed write does.

The order of the calls around errno matters here. The text about unreported results calls `stat`, which can overwrite errno, and C++ does not promise which operand of a `+` is evaluated first. I therefore copy errno into a local variable before building the text, as the failed move already does ahead of `unlink`. In `open` the value is passed straight to the helper with no other call in between, so it needs no copy.

`refuse` makes the path safe to print but prints its argument as it stands. Until now that argument was always a system text. From now on it can contain folder and file names, so the helpers pass those through `printable_text`, and a short comment on `refuse` records that obligation. A newline in a folder name then shows as an escape, and the ERROR line stays one line. The signature of `refuse` does not change, so the class declaration is unaffected.

I leave the XML alone. Its attributes and elements are what CI servers read, and none of these problems lies in them. The return values stay too: `open` and `finish` still return false in exactly the cases where they do now, so the caller's choice of exit status is unaffected. Only the wording of the ERROR line differs.

A test should pin down the line for a missing folder, for a folder given with and without a trailing slash, and for a bare file name in a current folder that cannot be written. For `finish`, a test can open a report, add one failed and one passed case, and then make a folder at the path, so that the move fails. The line should then contain "2 tests, 1 failure, 0 errors, 0 skipped" and no remark about a file. If the report's folder is instead removed after `open`, the line should say that the folder does not exist. A further case should start with an old file at the path, make the write fail, and check both the remark and that the old content is intact.

@@ -5,6 +5,10 @@
  * add_interrupted adds an error case naming the signal. finish inserts the counts, time and
  * timestamp after the name, then moves a temporary file over the path. open_ makes add_interrupted
  * and finish do nothing before a successful open and after finish.
+ * A report that cannot be written gives one ERROR line: the path, the system's reason, and in
+ * brackets what failed or what to give instead. When finish fails, the line goes on with the counts
+ * that stay unreported, and says so when a file that is not this replay's report stands at the
+ * path.
  */
 #include "replay/replay_junit.h"
 
@@ -34,6 +38,49 @@
     // "out/r.xml" gives "out", "/r.xml" gives "/", and "r.xml" gives ".".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string file_of(const std::string& path) {
+    // "rec/r.yaml" gives "r.yaml", and "r.yaml" stays whole.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string stem_of(const std::string& file) {
+    // Only a ".yaml" with something before it is stripped: "r.yaml" gives "r", while ".yaml" stays
+    // whole.
+    const bool yaml = file.size() > 5 && file.compare(file.size() - 5, 5, ".yaml") == 0;
+    return yaml ? file.substr(0, file.size() - 5) : file;
+}
+
+// Why the existing folder `folder` is refused as the report of the recording `file`, with the name
+// of a file in it to give instead.
+std::string folder_given_text(const std::string& folder, const std::string& file) {
+    // "out" and "out/" both suggest "out/r.xml" for the recording "r.yaml".
+    const std::string inside = folder.back() == '/' ? folder : folder + "/";
+    return std::string(std::strerror(EISDIR)) + " (name a file in it, such as " +
+           printable_text(inside + stem_of(file) + ".xml") + ")";
+}
+
+// Why no temporary file could be written in `folder`; `error` is the errno of the attempt.
+std::string folder_failed_text(const std::string& folder, int error) {
+    const std::string shown = printable_text(folder);
+    // A bare "r.xml" is written in ".", which reads badly in a sentence.
+    const std::string named = folder == "." ? "the current folder" : "the folder " + shown;
+    std::string what;
+    switch (error) {
+        case ENOENT:
+            what = named + " does not exist";
+            break;
+        case ENOTDIR:
+            what = shown + " is not a folder";
+            break;
+        default:
+            // No permission, a full disk and the like: the system's reason tells them apart.
+            what = "no new file can be written in " + named;
+            break;
+    }
+    return std::string(std::strerror(error)) + " (" + what + ")";
 }
 
 // Each line of `text` made safe to print, the line breaks kept.
@@ -73,6 +120,30 @@
     return text;
 }
 
+size_t total_of(const size_t (&counts)[4]) {
+    // Every outcome counts, passes included.
+    return counts[0] + counts[1] + counts[2] + counts[3];
+}
+
+// "0 failures", "1 failure", "2 failures".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the ERROR line of a report that could not be written to `path` after the replay:
+// "; not reported: 3 tests, 1 failure, 0 errors, 1 skipped".
+std::string unreported_text(const size_t (&counts)[4], const std::string& path) {
+    std::string text = "; not reported: " + counted(total_of(counts), "test") + ", " +
+                       counted(counts[JunitCase::FAILED], "failure") + ", " +
+                       counted(counts[JunitCase::ERROR], "error") + ", " +
+                       std::to_string(counts[JunitCase::SKIPPED]) + " skipped";
+    struct stat info = {};
+    // A file left at the path, by an earlier run say, must not be taken for this replay's report.
+    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        text += "; the file now there is not this replay's report";
+    return text;
+}
+
 // The report's text, as pugixml prints it.
 struct StringWriter : pugi::xml_writer {
     void write(const void* data, size_t size) override {
@@ -84,6 +155,7 @@
 
 }  // namespace
 
+// `why` is printed as it stands: names in it must have been made safe to print.
 bool JunitReport::refuse(const std::string& why) {
     log_error("--junit: cannot write %s: %s\n", printable_text(path_).c_str(), why.c_str());
     return false;
@@ -93,21 +165,17 @@
                        const JunitProperties& properties) {
     path_ = path;
     struct stat info = {};
+    const std::string file = file_of(record_file);
     // A failed stat (no file there yet) is fine; only an existing folder is refused.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return refuse(std::strerror(EISDIR));
+        return refuse(folder_given_text(path, file));
     // The report's folder must take a new file: tried now, before any step is sent.
-    const std::string tried = write_temporary(folder_of(path), ".junit_", "");
-    if (tried.empty()) return refuse(std::strerror(errno));
+    const std::string folder = folder_of(path);
+    const std::string tried = write_temporary(folder, ".junit_", "");
+    if (tried.empty()) return refuse(folder_failed_text(folder, errno));
     // The probe file was only a test, so it is removed at once.
     unlink(tried.c_str());
-    const size_t slash = record_file.rfind('/');
-    const std::string file =
-        slash == std::string::npos ? record_file : record_file.substr(slash + 1);
-    // Only a ".yaml" with something before it is stripped: "r.yaml" gives "r", while ".yaml" stays
-    // whole.
-    const bool yaml = file.size() > 5 && file.compare(file.size() - 5, 5, ".yaml") == 0;
-    classname_ = printable_text(yaml ? file.substr(0, file.size() - 5) : file);
+    classname_ = printable_text(stem_of(file));
     // Two clocks: the calendar time for the timestamp, and the steady clock for the suite's
     // duration.
     started_ = std::time(nullptr);
@@ -162,8 +230,7 @@
     std::tm local = {};
     localtime_r(&started_, &local);
     std::strftime(timestamp, sizeof timestamp, "%Y-%m-%dT%H:%M:%S", &local);
-    // The total counts every outcome, passes included.
-    const size_t tests = counts_[0] + counts_[1] + counts_[2] + counts_[3];
+    const size_t tests = total_of(counts_);
     // The counts go after the name, before the steps: attributes in the order readers show them.
     pugi::xml_attribute after = suite_.attribute("name");
     for (const auto& [name, value] :
@@ -183,14 +250,21 @@
     // open_ is cleared before the write, so whether the write succeeds or not, a later finish or
     // add_interrupted does nothing.
     open_ = false;
-    const std::string temporary = write_temporary(folder_of(path_), ".junit_", report.text);
-    if (temporary.empty()) return refuse(std::strerror(errno));
+    const std::string folder = folder_of(path_);
+    const std::string temporary = write_temporary(folder, ".junit_", report.text);
+    if (temporary.empty()) {
+        // errno is saved before the stat in unreported_text can change it.
+        const int error = errno;
+        return refuse(folder_failed_text(folder, error) + unreported_text(counts_, path_));
+    }
     if (!place_replacing(temporary, path_)) {
         // errno is saved before unlink can change it.
         const int error = errno;
         unlink(temporary.c_str());
-        return refuse(std::strerror(error));
-    }
-    sync_directory(folder_of(path_).c_str());
+        return refuse(std::string(std::strerror(error)) +
+                      " (the finished report could not be moved there)" +
+                      unreported_text(counts_, path_));
+    }
+    sync_directory(folder.c_str());
     return true;
 }
